The installer payload test promises that both built installers carry the payload for their own machine type, but it only looks at the machine type of the embedded 7-Zip library. The installer's own machine type is never checked. If a build put an x86_64 program where the i686 installer belongs, with an i686 library inside, the test would still pass, although that program could not load its library. Please have the test also confirm that each installer is itself a program, not a DLL, of the expected machine type, and hold the embedded library to at least the same header checks.

The comment at the top of the test speaks of installers that carry the library "of their own machine type". The test body takes the library out of the installer with ModuleResource and compares nt->FileHeader.Machine of that library with GetParam().machine. The installer itself is only opened through LoadLibraryExW and read as data, so nothing looks at its own headers. The statement about "their own" type therefore rests on the path in the parameter pointing at the right kind of program.

That matters because the installer loads this library into its own process at run time, through the Bit7zLibrary class. A 32-bit process cannot load a 64-bit DLL, nor the other way round. A mismatch between the program and the library makes the payload useless, however correct each half looks alone. Checking both halves against the same machine value closes that gap without having to run the installer.

Take an i686 case, where machine is IMAGE_FILE_MACHINE_I386 (0x014C), and suppose that the path names a program built for x86_64 whose library resource is a proper i386 DLL. Under the present lines the library's Machine is 0x014C, its IMAGE_FILE_DLL bit is set, and the library checks pass. With the new case the program's own bytes are read, its Machine is 0x8664, and the comparison with 0x014C fails. The optional header's Magic fails as well, because it is 0x20B where 0x10B is expected. A correct i686 installer gives 0x014C and 0x10B, has no DLL bit, and passes.

The header checks already exist inline for the library, so the simplest course is to move them into one function, ExpectImageOfMachine, and call it for both images. Copying the pointer arithmetic into a second test would leave two places that have to agree on the bounds. The function takes the image bytes, the machine and whether a DLL is expected, because that last point is where the two images differ: the library must have IMAGE_FILE_DLL set, and the installer must not.

I considered reading the headers of the installer through the HMODULE that the test already has. A module that is loaded as data has tag bits in its handle, and its mapping may be a plain file view or an image view, so the base address needs care. The test already uses test::ReadFileBytes for whole files, and that helper returns an empty string when a file cannot be read. Reading the file by its path is plainer, and it gives the same std::string that ModuleResource gives for the library. The cost is reading the whole installer once, which is acceptable in a test.

I make this a separate TEST_P instead of adding it to the existing one. A failure then says by its name whether the program or its payload is wrong, and the file is read without the test holding a module open on it. An empty result is asserted against first, with the hint to build both targets, since a missing installer is the most likely reason for it.

While the checks are being shared, two small ones are worth having for both images. The first is the DOS signature, asserted before e_lfanew is used, because in bytes that are not a PE file that offset means nothing. The second is the optional header's Magic, which tells PE32 from PE32+ and must agree with the machine. Magic is the first field of the optional header in both layouts, so reading it through IMAGE_NT_HEADERS32 is correct for an x86_64 image too. The existing size checks, the NT signature, the machine and the DLL flag all stay.

One consequence of the move is that a fatal assertion inside ExpectImageOfMachine returns from that function only, not from the test. For the library this means that FreeLibrary still runs after a failed header assertion, where the present lines leave the test early and keep the module loaded. Nothing after the call depends on the headers being valid, so no check for a fatal failure is needed in either test.

The new expectations should hold for the installers as they are built. The library's machine is already required to match the parameter, and a working installer must be of the same type as the library it loads. The Magic choice treats IMAGE_FILE_MACHINE_AMD64 as 64-bit and anything else as 32-bit, which is enough for the two targets; a further 64-bit target would need that expression extended. The comments on the file and on the machine member also have to say that the value now describes both the installer and its library.

@@ -1,5 +1,6 @@
-// Both built installers carry the payload archive and the 7-Zip library of
-// their own machine type (read as data, whichever build's test runs).
+// Both built installers are programs of their machine type, and carry the
+// payload archive and the 7-Zip library of that same type (read as data,
+// whichever build's test runs).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,7 @@
 
 struct Installer {
   std::wstring path;
+  // Of the installer itself and of the 7-Zip library that it carries.
   WORD machine;
   // The archive this build packed; the i686 one is packed by its own build.
   std::wstring archive;
@@ -28,6 +30,23 @@
 
 std::string ModuleResource(HMODULE module, const wchar_t* name) {
   return std::string(ReadResourceBytes(module, name, kPayloadResourceType));
+}
+
+// Expects `image`, the bytes of a PE file, to be built for `machine`: a DLL
+// when `is_dll`, a program otherwise. The headers are read in their 32-bit
+// layout, which is the same up to the optional header's magic number.
+void ExpectImageOfMachine(const std::string& image, WORD machine, bool is_dll) {
+  ASSERT_GT(image.size(), sizeof(IMAGE_DOS_HEADER));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
+  ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
+  ASSERT_LT(static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS32), image.size());
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image.data() + dos->e_lfanew);
+  EXPECT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
+  EXPECT_EQ(nt->FileHeader.Machine, machine);
+  const int magic = machine == IMAGE_FILE_MACHINE_AMD64 ? IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                                        : IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  EXPECT_EQ(nt->OptionalHeader.Magic, magic);
+  EXPECT_EQ((nt->FileHeader.Characteristics & IMAGE_FILE_DLL) != 0, is_dll);
 }
 
 class InstallerPayload : public testing::TestWithParam<Installer> {};
@@ -44,14 +63,16 @@
   EXPECT_EQ(archive.substr(0, 6), std::string("7z\xBC\xAF\x27\x1C", 6));
 
   const std::string library = ModuleResource(module, kLibraryResourceName);
-  ASSERT_GT(library.size(), sizeof(IMAGE_DOS_HEADER));
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(library.data());
-  ASSERT_LT(static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS32), library.size());
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(library.data() + dos->e_lfanew);
-  EXPECT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
-  EXPECT_EQ(nt->FileHeader.Machine, GetParam().machine);
-  EXPECT_TRUE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL);
+  ExpectImageOfMachine(library, GetParam().machine, /*is_dll=*/true);
   FreeLibrary(module);
+}
+
+// The installer loads the library into its own process, so the library's
+// machine type is the right one only when the installer has it too.
+TEST_P(InstallerPayload, IsProgramOfItsMachine) {
+  const std::string program = test::ReadFileBytes(GetParam().path);
+  ASSERT_FALSE(program.empty()) << "build both targets first";
+  ExpectImageOfMachine(program, GetParam().machine, /*is_dll=*/false);
 }
 
 // The shipped installer, and the x86_64 build's own where it is another one:
